Emergency applications can push the trailer and motor cylinders above ebPressMax, because the last rise is added in full however close the cylinder already is. This happens at the emergency notch of every brake type, under a safety demand on the automatic air brake, and when main-reservoir pressure is low on the other types. An emergency application should end exactly at ebPressMax, so that pressure does not depend on step size.

Each emergency application compares a cylinder with ebPressMax before raising it, and then adds the whole step. The comparison only decides whether the cylinder may rise and does not limit how far. The automatic brake adds up / 0.3 at notch -4 and under a safety demand. The other types add 1.3 * up at notch -n, and the same amount again when mrPressure is below 340. A cylinder just under the maximum therefore ends above it, by almost a full step at worst. Nothing in these branches brings it back down, so at the emergency notch and under a safety demand it stays there while the application lasts. The brake force probably follows the cylinder pressure, in which case the train brakes harder than its emergency maximum allows.

Take ebPressMax 440 and up 3 on the automatic brake, so that a step adds 10. A cylinder at 435 goes to 445 today, and it should stop at 440. On the other types, take up 10, so that a step adds 13, with the handle at -n and mrPressure at 300. A cylinder at 420 goes to 433 in the first application and to 446 in the second. With the limit enforced, it goes to 433 and then to 440. Since up is an amount per step, the excess also varies with the step size, which a pressure limit should not do.

All four applications do the same thing to the same two cylinders and differ only in the amount, so I put the rise in one local helper, applyEmergency, which takes the smaller of the raised pressure and ebPressMax. Clamping both cylinders to ebPressMax at the end of each update would be shorter, but it would also cut a cylinder that already stands above the maximum for another reason, for instance if the maximum itself falls when the load changes. I keep the existing comparison inside the helper, so such a cylinder is left alone, as it is today.

The side effects need care. At notch -4 the SAP pipe loses sapDown / 3 only when the trailer cylinder is below the maximum and bpPressure is above zero. Under a safety demand, the main reservoir's loss of up / 3.3 and the SAP pipe's loss of sapDown / 3 also happen only while the trailer cylinder is below the maximum. These checks have to run before the cylinders are raised, because afterwards the trailer may already be at the limit and the final drain would be lost. A cylinder still reaches the maximum on the same step as before, so the drains run for the same number of steps. The second application at low reservoir pressure also stays, since it affects how fast the pressure builds up.

Tests should start a cylinder slightly below ebPressMax and expect exactly ebPressMax after one call, for notch -4, for a safety demand, and for notch -n with mrPressure both above and below 340. Another case should start above ebPressMax and expect the pressure to be unchanged. For the automatic brake, the final rising step should also be checked for its SAP pipe drain. ebPressMax is a whole number, so fixed4 holds it exactly and the comparison can be for equality.

@@ -68,6 +68,16 @@
 
 void clampAtZero(fixed4& p) {
   if (p < 0) p = 0.0;
+}
+
+// Raises both cylinders by the given amount for an emergency application. A cylinder stops at
+// ebPressMax, and one already at or above it keeps its pressure.
+void applyEmergency(DrivingState& st, double amount) {
+  fixed4* cylinders[2] = {&st.bcTrailer, &st.bcMotor};
+  for (fixed4* bc : cylinders) {
+    // With a maximum of 440 and an amount of 10, a cylinder at 435 ends at 440.
+    if (*bc < st.ebPressMax) *bc = std::min<double>(*bc + amount, st.ebPressMax);
+  }
 }
 
 // Releases a cylinder by the release rate divided by the release divisor at its pressure.
@@ -181,11 +191,10 @@
       // Emergency: cylinders rise at more than three times the service rate, up to ebPressMax,
       // while any pipe pressure is left, and the pipe vents at up/0.6. Notches -1 to -4 are fixed
       // values here; any other notch changes nothing but the clamps.
-      for (fixed4* bc : cylinders) {
-        if (*bc < st.ebPressMax && st.bpPressure > 0) {
-          *bc += up / 0.3;
-          if (bc == &st.bcTrailer) st.sapPipePressure -= sapDown / 3;
-        }
+      if (st.bpPressure > 0) {
+        // The SAP pipe drains only on steps in which the trailer cylinder still rises.
+        if (st.bcTrailer < st.ebPressMax) st.sapPipePressure -= sapDown / 3;
+        applyEmergency(st, up / 0.3);
       }
       st.erPressure -= up / 4.6;
       st.bpPressure -= up / 0.6;
@@ -194,11 +203,10 @@
     // A safety demand applies both cylinders whatever the handle; with the handle at 0 or -1 the
     // main reservoir drains further.
     if (st.bcTrailer < st.ebPressMax) {
-      st.bcTrailer += up / 0.3;
       st.mrPressure -= up / 3.3;
       st.sapPipePressure -= sapDown / 3;
     }
-    if (st.bcMotor < st.ebPressMax) st.bcMotor += up / 0.3;
+    applyEmergency(st, up / 0.3);
     st.erPressure -= up / 0.6;
     st.bpPressure -= up / 0.6;
     if (st.brakeHandle == 0 || st.brakeHandle == -1) st.mrPressure -= up / 4.6;
@@ -294,13 +302,10 @@
       }
     }
 
-    fixed4* cylinders[2] = {&st.bcTrailer, &st.bcMotor};
     if (st.brakeNotch == -n) {
-      for (fixed4* bc : cylinders) {
-        // This adds 1.3 times the service rate, and the low-pressure application below can add the
-        // same again in this call.
-        if (*bc < st.ebPressMax) *bc += 1.3 * up;
-      }
+      // This adds 1.3 times the service rate, and the low-pressure application below can add the
+      // same again in this call. Neither goes past ebPressMax.
+      applyEmergency(st, 1.3 * up);
       if (ep) {
         st.erPressure -= 3 * up;
         st.sapPipePressure -= 3 * sapUp;
@@ -310,9 +315,7 @@
 
     if (st.mrPressure < 340) {
       // Automatic emergency application on low main-reservoir pressure.
-      for (fixed4* bc : cylinders) {
-        if (*bc < st.ebPressMax) *bc += 1.3 * up;
-      }
+      applyEmergency(st, 1.3 * up);
     } else if (st.brakeNotch == 0) {
       // On the electro-pneumatic brake the cylinders release only once the reservoir is charged,
       // while the SAP pipe releases regardless.
